ScanChannel does several jobs in one long body. It filters the driver's programs into programList, prints the report for each frequency and writes program_list.dat, and it still tests an accepted flag that is always true. The layout of program_list.dat is handled inline both there and in LoadChannelList, so the two can drift apart. Please restructure this so that keeping programs, reporting them and storing the list are separate steps, with the file's writing and reading side by side. Console output, return values, kept records and the file format must stay exactly as they are.

ScanChannel carries too many responsibilities for one loop body. Once a program list has arrived for a frequency, the function copies the usable entries into programList, closes the descriptor, prints a summary, prints every program that has video with its audio streams, and after the loop writes the whole result to disk. These steps share little: the copying needs the frequency entry and the list, the printing needs the same two, and the writing needs only the finished vector. Because they sit inline, a reader who wants to know what a scan keeps has to read through a screenful of printf calls.

The accepted constant makes this worse. It is declared as a const bool set to true, the copying loop is wrapped in a test of it, and the printing loop repeats it in its condition. It suggests that a list can be rejected at this point, but no path gives it any other value. Removing it changes no outcome, and the copying loop loses one level of nesting.

The second awkward point is the channel file. ScanChannel opens "program_list.dat" for writing and dumps the vector as raw TwinhanChannelRecord memory, while LoadChannelList opens the same literal name for reading and reads records of the same size until one is incomplete. These two pieces of code define one format between them, yet each has its own copy of the name and its own half of the explanation. Someone who alters the reading side has no prompt to look at the other.

I want the steps to be free functions in the anonymous namespace, next to the helpers that already live there. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs access to the object beyond programList, which can be passed in. Free functions also show in their signatures what each step reads and what it changes.

KeepPrograms takes the frequency entry, the list, the already limited count and a pointer to the vector it appends to. It keeps the present behaviour to the letter, including the slightly odd " nPNT_Count = " line that is printed once per entry before the VideoPID test. The line looks like a leftover from debugging, but the output is meant to stay as it is, so moving it with the loop is the right choice. The memcpy of the program becomes a plain structure assignment, which copies the same fields of the same type.

For the report I prefer two functions to one. PrintPrograms prints the frequency, the total and the separator, then walks the entries and skips those without video. PrintProgram prints a single program with its audio entries. That separates the question of which programs are reported from the question of what a report looks like, and it removes a loop nested inside another loop inside the scan loop.

The present printing loop writes zero bytes into the list through a reference before it prints the names and the languages. If PrintProgram takes its TwinhanProgramInfo by value, those zeros go into a copy, and PrintPrograms can take the list as const. The copy is 636 bytes per printed program, which is negligible beside the console output. The printed text is the same, and the list has no further use in that pass of the loop, because the printing is its last step.

The order of the steps has to stay put. Today the records are appended before the printing loop runs, so programList receives the entries as the driver delivered them. I keep the call to KeepPrograms where the copying loop stands, ahead of closing the descriptor, and the call to PrintPrograms after it. The sequence of console lines relative to the device calls therefore does not move either.

The count also needs care. The scan reduces the driver's nPNT_Count to at most 1024 and uses the reduced value for both loops and for the printed total. I leave that calculation in ScanChannel and pass the result to both helpers. If each helper read nPNT_Count itself, each would have to repeat the limit, and the printed number could differ from the number of entries walked.

Take a frequency where the driver reports nPNT_Count as 3 and the second entry has VideoPID 0. Under the present lines, " nPNT_Count = 3 " is printed three times, two records are appended, "Total Program Count = 3 " follows, and two programs are described. Under the new lines KeepPrograms prints the same three lines and appends the same two records, and PrintPrograms prints the total of 3 and calls PrintProgram twice. For a program whose ValidAuioCount is 7, both forms print 7 in the ValidAuioCount line and then list five audio entries, because the limit of 5 moves along with the loop.

For the file, WriteProgramFile and ReadProgramFile stand next to each other and share one constant for the name. The comment that raw memory is the file format now sits directly above the code that writes it, with the code that reads it back right below. If the open for writing fails, the message is built from the constant and still reads "Error: Can't write program_list.dat". ReadProgramFile only reports whether the file could be opened, so LoadChannelList keeps its own message and its return value of -1.

The edge cases around the file keep their answers. A scan that ends with a channelCount of 0 still does not touch the file, because that condition stays in ScanChannel at the call. A file with two whole records and half of a third still loads two, since the loop still stops at the first fread that does not return 1. LoadChannelList still leaves channelCount alone, and I keep the remark about that there, since it concerns the controller and not the file.

I considered going further and also moving the request for the list, with its repeated attempts, into a helper. That part is tied to the descriptor held in si and its closing on failure, so moving it would mix descriptor ownership into a change that is otherwise about what happens to a finished list. I also leave the way the file is written as it is. A different saving strategy would be a change of behaviour and deserves its own decision.

A test should pin down the results that must not move. With a simulated device that answers with three entries, one of them without video, a scan over one frequency should return 2, leave two records in programList, and produce a file of 1296 bytes, which is two records of 648 bytes each. A following LoadChannelList should return 0 and give back records equal to the scanned ones, and with the file absent it should return -1 with an empty list. Comparing captured console output for the same simulated scan would cover the report, including a program that claims more than five audio streams.

@@ -41,6 +41,8 @@
                         SI_GET_PROGGRAM_LIST = 0x80045136;
 const char *const kTuner = "/dev/twinhan0", *const kDemux = "/dev/twinhan_demux0",
                   *const kSI = "/dev/twinhan_si0";
+// The channel file, written after a scan and read back by LoadChannelList.
+const char *const kProgramFile = "program_list.dat";
 
 int OpenOrSay(const char *path) {
   const int fd = Dev().open(path, O_RDONLY, 0);
@@ -78,6 +80,77 @@
   const bool ok = Dev().ioctl(fd, kSignal, s) == 0;
   Dev().close(fd);
   return ok;
+}
+
+// Appends the programs with video among the first count entries of the list, each together with
+// the tuning values of the frequency it was found on.
+void KeepPrograms(const DVBFreqEntry &e, const TwinhanProgramList &list, uint32_t count,
+                  std::vector<TwinhanChannelRecord> *records) {
+  for (uint32_t k = 0; k < count; ++k) {
+    std::printf(" nPNT_Count = %d \n", int(count));
+    if (list.Entry[k].VideoPID == 0) continue;
+    TwinhanChannelRecord r;
+    r.FrequencyKHz = e.FrequencyKHz;
+    r.Channel = e.Channel;
+    r.BandwidthMHz = e.BandwidthMHz;
+    r.Program = list.Entry[k];
+    records->push_back(r);
+  }
+}
+
+// Takes the program by value, so the terminating zeros set for printing stay out of the list.
+void PrintProgram(const DVBFreqEntry &e, TwinhanProgramInfo pi) {
+  pi.ProgramName[255] = 0;
+  pi.ProviderName[255] = 0;
+  std::printf("Channel\t\t\t\t  : %d \n", int(e.Channel));
+  std::printf("Program Number        : %d \n", int(pi.ProgramNumber));
+  std::printf("Program Name          : %s \n", pi.ProgramName);
+  std::printf("Service_provider_name : %s \n", pi.ProviderName);
+  std::printf("PMT Pid               : %d \n", int(pi.PMTPID));
+  std::printf("PCR Pid               : %d \n", int(pi.PCRPID));
+  std::printf("VideoPid\t\t\t  : %d \n", int(pi.VideoPID));
+  // Limits the loop to five audio entries, while the line below prints the count as the driver
+  // gave it.
+  const uint32_t na = pi.ValidAuioCount > 5 ? 5 : pi.ValidAuioCount;
+  std::printf("***********  ValidAuioCount = %d********************* \n", int(pi.ValidAuioCount));
+  for (uint32_t a = 0; a < na; ++a) {
+    pi.AudioLanguage[a][7] = 0;
+    std::printf("AudioPid\t\t\t  : %d \n", int(pi.AudioPID[a]));
+    std::printf("Language\t\t\t  : %s \n", pi.AudioLanguage[a]);
+  }
+  std::printf("************************************************* \n");
+}
+
+// The report of one scanned frequency: its totals, then the programs that have video.
+void PrintPrograms(const DVBFreqEntry &e, const TwinhanProgramList &list, uint32_t count) {
+  std::printf("Frequence\t\t\t= %d \n", int(e.FrequencyKHz));
+  std::printf("Total Program Count = %d \n", int(count));
+  std::printf("************************************************* \n");
+  for (uint32_t k = 0; k < count; ++k)
+    if (list.Entry[k].VideoPID != 0) PrintProgram(e, list.Entry[k]);
+}
+
+// Records are written as raw memory, so the layout of TwinhanChannelRecord is the file format:
+// changing it makes existing files unreadable to ReadProgramFile below.
+void WriteProgramFile(const std::vector<TwinhanChannelRecord> &records) {
+  FILE *f = std::fopen(kProgramFile, "wb");
+  if (!f) {
+    std::printf("Error: Can't write %s\n", kProgramFile);
+    return;
+  }
+  std::fwrite(records.data(), sizeof(TwinhanChannelRecord), records.size(), f);
+  std::fclose(f);
+}
+
+// Appends the file's records; false when it cannot be opened. Reading ends at the first
+// incomplete record, so a cut-off tail is ignored.
+bool ReadProgramFile(std::vector<TwinhanChannelRecord> *records) {
+  FILE *f = std::fopen(kProgramFile, "rb");
+  if (!f) return false;
+  TwinhanChannelRecord r;
+  while (std::fread(&r, sizeof r, 1, f) == 1) records->push_back(r);
+  std::fclose(f);
+  return true;
 }
 } // namespace
 
@@ -373,65 +446,18 @@
       if (Dev().ioctl(fd, SI_GET_PROGGRAM_LIST, list.get()) == 0) std::printf("try again successed !!");
       else std::printf("try again failed !!\n");
     }
-    const bool accepted = true;
     // The count comes from the driver and is used as an index, so 2000 would be cut to 1024.
     const uint32_t count = list->nPNT_Count > 1024 ? 1024 : list->nPNT_Count;
-    if (accepted) {
-      for (uint32_t k = 0; k < count; ++k) {
-        std::printf(" nPNT_Count = %d \n", int(count));
-        if (list->Entry[k].VideoPID == 0) continue;
-        TwinhanChannelRecord r;
-        r.FrequencyKHz = e.FrequencyKHz;
-        r.Channel = e.Channel;
-        r.BandwidthMHz = e.BandwidthMHz;
-        std::memcpy(&r.Program, &list->Entry[k], sizeof r.Program);
-        programList.push_back(r);
-      }
-    }
+    KeepPrograms(e, *list, count, &programList);
     Dev().close(fd);
     si = -1;
-    std::printf("Frequence\t\t\t= %d \n", int(e.FrequencyKHz));
-    std::printf("Total Program Count = %d \n", int(count));
-    std::printf("************************************************* \n");
-    for (uint32_t k = 0; accepted && k < count; ++k) {
-      TwinhanProgramInfo &pi = list->Entry[k];
-      if (pi.VideoPID == 0) continue;
-      pi.ProgramName[255] = 0;
-      pi.ProviderName[255] = 0;
-      std::printf("Channel\t\t\t\t  : %d \n", int(e.Channel));
-      std::printf("Program Number        : %d \n", int(pi.ProgramNumber));
-      std::printf("Program Name          : %s \n", pi.ProgramName);
-      std::printf("Service_provider_name : %s \n", pi.ProviderName);
-      std::printf("PMT Pid               : %d \n", int(pi.PMTPID));
-      std::printf("PCR Pid               : %d \n", int(pi.PCRPID));
-      std::printf("VideoPid\t\t\t  : %d \n", int(pi.VideoPID));
-      // Limits the loop to five audio entries, while the line below prints the count as the driver
-      // gave it.
-      const uint32_t na = pi.ValidAuioCount > 5 ? 5 : pi.ValidAuioCount;
-      std::printf("***********  ValidAuioCount = %d********************* \n", int(pi.ValidAuioCount));
-      for (uint32_t a = 0; a < na; ++a) {
-        pi.AudioLanguage[a][7] = 0;
-        std::printf("AudioPid\t\t\t  : %d \n", int(pi.AudioPID[a]));
-        std::printf("Language\t\t\t  : %s \n", pi.AudioLanguage[a]);
-      }
-      std::printf("************************************************* \n");
-    }
+    PrintPrograms(e, *list, count);
   }
   channelCount = uint32_t(programList.size());
   std::printf("Total Channel number = %d \n", int(channelCount));
   currentChannel = 0;
   // A scan that finds nothing leaves an earlier file as it was.
-  if (channelCount != 0) {
-    FILE *f = std::fopen("program_list.dat", "wb");
-    if (f) {
-      // Records are written as raw memory, so the layout of TwinhanChannelRecord is the file
-      // format: changing it makes existing files unreadable to LoadChannelList.
-      std::fwrite(programList.data(), sizeof(TwinhanChannelRecord), programList.size(), f);
-      std::fclose(f);
-    } else {
-      std::printf("Error: Can't write program_list.dat\n");
-    }
-  }
+  if (channelCount != 0) WriteProgramFile(programList);
   return int(channelCount);
 }
 
@@ -439,15 +465,10 @@
   // Cleared before the file is opened, so a missing file leaves an empty list, which SetChannel
   // then refuses.
   programList.clear();
-  FILE *f = std::fopen("program_list.dat", "rb");
-  if (!f) {
+  if (!ReadProgramFile(&programList)) {
     std::printf("The file 'data' was not opened\n");
     return -1;
   }
-  // Reading ends at the first incomplete record, so a cut-off tail is ignored. SetChannel takes
-  // its count from the list, so none is set here.
-  TwinhanChannelRecord r;
-  while (std::fread(&r, sizeof r, 1, f) == 1) programList.push_back(r);
-  std::fclose(f);
-  return 0;
-}
+  // SetChannel takes its count from the list, so none is set here.
+  return 0;
+}
